When the full screen editor opens, the arrows, the "before" badge and the bottom bar can lie in the wrong place over the photo, because they are positioned against a photo area that has not been laid out yet. They also stay behind when the photo area changes its width while the editor itself keeps its size, for example beside a sliding side panel. These controls should sit correctly from the moment the editor appears and follow the photo area whenever its size changes. The editor must still cover its whole window when the window is resized.

The overlays on the photo are placed by hand in placeOverlays, which takes its numbers from the photo area. The next arrow, for instance, goes to area.width() minus its own width, and both arrows share a height derived from the area's centre. That is only right if the area already has its final size when placeOverlays runs, and if placeOverlays runs again after each change of that size.

Neither condition holds today. FullScreenEditor::resizeEvent calls placeOverlays, so the trigger is a new size of the editor, while the rectangle that matters belongs to m_photoArea, a widget deeper in the tree. The two usually change together when a visible editor is resized, because Qt runs the nested layouts of visible widgets before the outer resizeEvent is called. They come apart in two other situations.

The first is opening. openFullScreenEditor sets the editor's geometry while it is still hidden and shows it afterwards. Qt delivers the postponed resize event to the editor first and only then shows its children, and a nested widget lays out its own children when its turn comes. So at the editor's first resizeEvent the photo area still has a preliminary size, and the later, correct size does not produce another event on the editor. The overlays then stay where they are until something else happens to place them again.

Suppose the area is still at 100 by 30, the size Qt gives a fresh child widget, and ends up at 1200 by 800. With an arrow of 48 by 48, the present code computes 100 - 48 = 52 for the next arrow's x and 14 - 24 = -10 for its y. That puts the button near the top left corner with its upper part cut off. Once placement runs on the area's own resize, the same arithmetic gives x = 1152 and y = 399 - 24 = 375, which is the right edge at mid height.

The second situation is a change inside the editor. The side panel has a full width of 290 pixels and an animated slide, and it probably sits in the same horizontal layout as the photo area, so the area narrows as the panel widens. If the panel goes from 0 to 290 in a page 1200 wide, the area shrinks to 910. An arrow placed for 1200 stays at 1152, outside its parent and therefore clipped away. With the new trigger it moves to 862. The editor's size is the same throughout, so its resizeEvent can never notice this.

The trigger therefore has to be the Resize event of m_photoArea itself. Calling placeOverlays again from the Show event would mend the opening but not the panel, and a zero timer after each resize would let a frame with misplaced buttons through. Forcing all the layouts to run inside resizeEvent would again cover only changes that start at the editor. An event filter on the area covers both situations, and at the time of the event rect() already returns the new size.

FollowWindow already does nearly this: it filters a widget's Resize events and reacts to them, but its reaction is fixed to setting the editor's geometry. I generalise it into ResizeWatcher, which takes an owner, the widget to watch and a callback, and I define it near the top so that build can use it too. openFullScreenEditor then passes a callback that sets the editor to window->rect(), which is the same rectangle as before, since the watched object was the window. The filter still returns false, so the watched widget handles its own resize as usual, and the watcher still belongs to the editor and dies with it.

In build I create the second watcher once the bottom bar and its contents exist, because placeOverlays touches every overlay and must not run before they are made. There is no feedback loop: placeOverlays moves and sizes widgets that lie over the area but outside its layout, so it does not give the area another size. The callback captures this, which is safe because the watcher's owner is the editor itself.

The call in resizeEvent then has no job left. Any editor resize that matters to the overlays reaches them through the area, and one that leaves the area alone needs no new placement. The override is declared in the class, so I keep its definition, reduce it to the base call and say in a comment why nothing is placed there. I also add a remark at the next arrow, because its x is the value most visibly tied to the area's width.

A test should open the editor on a window of known size, let events run, and check that nextButton() ends at the right edge of its parent and is centred by height, without any step or resize first. A second test should change the width of sidePanel() while the editor keeps its size, and check that the arrow is again at the parent's right edge. A third should resize the window and confirm that the editor's geometry still equals window->rect().

@@ -52,6 +52,33 @@
 // KeypadModifier is left out on purpose of the test for held keys: it tells where a key sits, not
 // that something is held down with it.
 constexpr Qt::KeyboardModifiers kHeld = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Calls back each time a widget has got a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    // Belongs to the owner and is deleted with it, at which point Qt drops the filter from the
+    // watched widget.
+    ResizeWatcher(QObject *owner, QWidget *widget, std::function<void()> resized)
+        : QObject(owner)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The event is sent after the size has changed, so the callback reads the new one.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // False lets the widget handle its own resize as well.
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The keypad with Num Lock off sends its second meaning (Home for 7 and
 // so on); the digit printed on the key is what counts.
@@ -438,6 +465,9 @@
         QString(), [this] { rebuild(); }, QColor(Qt::white), false, m_bottomBar);
     m_newStyle->setImageStore(&m_state->services().images);
     bar->addWidget(m_newStyle);
+    // The area gets its size after the editor has got its own when the editor is first shown, and
+    // it also changes alone when the panel beside it does. Made once all the overlays exist.
+    new ResizeWatcher(this, m_photoArea, [this] { placeOverlays(); });
 
     EditSidePanelLook look;
     look.open = true;
@@ -587,6 +617,7 @@
     // starts at 375.
     const int middle = area.center().y() - m_previous->height() / 2;
     m_previous->move(0, middle);
+    // Tied to the width of the area, not of the editor: a wider panel moves this button left.
     m_next->move(area.width() - m_next->width(), middle);
     m_previous->raise();
     m_next->raise();
@@ -601,8 +632,9 @@
 
 void FullScreenEditor::resizeEvent(QResizeEvent *event)
 {
+    // The overlays are not placed here, as the photo area may not be laid out yet. The watcher on
+    // the area places them when its own size changes.
     QWidget::resizeEvent(event);
-    placeOverlays();
 }
 
 void FullScreenEditor::keyPressEvent(QKeyEvent *event)
@@ -653,37 +685,6 @@
     p.fillRect(rect(), currentAppTheme().colors.surface);
 }
 
-namespace {
-
-// Keeps the editor on the whole of its window.
-class FollowWindow : public QObject
-{
-public:
-    // Belongs to the editor and is deleted with it, at which point Qt drops the filter from the
-    // window.
-    FollowWindow(QWidget *editor, QWidget *window)
-        : QObject(editor)
-        , m_editor(editor)
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            m_editor->setGeometry(static_cast<QWidget *>(watched)->rect());
-        // False lets the window handle its own resize as well. The event is sent after the size
-        // has changed, so rect() above is already the new one.
-        return false;
-    }
-
-private:
-    QWidget *m_editor;
-};
-
-} // namespace
-
 // The window owns the editor, and it deletes itself after closing, so a caller that keeps the
 // returned pointer should guard it.
 FullScreenEditor *openFullScreenEditor(QWidget *window, EditSidePanelServices services, const QString &photoId,
@@ -691,7 +692,8 @@
 {
     auto *editor = new FullScreenEditor(services, photoId, std::move(parts), window);
     editor->setGeometry(window->rect());
-    new FollowWindow(editor, window);
+    // Keeps the editor on the whole of its window.
+    new ResizeWatcher(editor, window, [editor, window] { editor->setGeometry(window->rect()); });
     auto *opacity = new QGraphicsOpacityEffect(editor);
     // Fully transparent before show(), or the editor would flash at full strength before the fade
     // begins.
